The tests for readlog on a log without a position always feed it the whole alphabet, through a FIFO or through a link to standard input. All three reads therefore come back full, and input that runs out early is never tried. A script can easily pipe in less. Please also cover a link to standard input that ends before, during or right after the first read, during the second, or during the third. Each case should check the texts, the exit status and the seek message. The two present cases should keep their names and expectations.

ReadlogWithoutAPosition takes a bool that selects how log becomes a pipe: a FIFO made with mkfifo, or a symlink to /dev/stdin. Either way the pipe gets the whole of alphabet, and the expected report is fixed: "abcdefg", "hijklmn", "opqrstu". Those three texts use 21 bytes, while the alphabet and its newline make 27, so none of the reads meets the end of the input.

That leaves a gap, because the end of input behaves differently on a pipe than in a regular file. In a file, a third handle with its own position still reads from the start even when the first two handles find nothing. On a pipe, the handles draw on one stream, so once the stream has ended, every later read is empty too. A bug that left an earlier read's bytes in a later text, or that treated an early end as another failure, would go unnoticed by these two cases.

A bool cannot carry an input length and three expected texts, so I replace it with a small struct, Unseekable. It holds the case name, whether log is a FIFO, the number of alphabet bytes to supply and the texts t1, t2 and t3. A separate test for short input would repeat the symlink setup, the exit status and the "Illegal seek" message. With one parameterised body, those checks apply to the new cases without being written again.

The body cuts its input with alphabet.substr(0, u.length) and gives the same bytes to whichever branch runs. The FIFO branch must also compare the result of write with the size of that string instead of alphabet.size(), so that the check still matches what is written. The report line takes its texts from the parameter. The handle numbers 3, 4 and 5 and the expected message about byte 10 stay the same, because the seek fails however much the pipe holds.

Take an input of 10 bytes, "abcdefghij". The present lines have no way to express it: both values of the bool send 27 bytes and expect three full texts. With the new parameter, the expected texts are "abcdefg", "hij" and an empty one. For 17 bytes they are "abcdefg", "hijklmn" and "opq". The exit status is 1 in both cases, and it comes from the failed seek, whose message is the only one expected on standard error.

The short inputs have to go through standard input and not through the FIFO. The test opens the FIFO with O_RDWR and holds that descriptor while readlog runs, so the FIFO always has a writer. A read past its last byte would wait instead of returning the end of input, and the test would hang until the harness gave up. Child::input, by contrast, promises the bytes and then end of input. A comment above the table states this, so that nobody later adds a short FIFO case by analogy.

I choose lengths on both sides of the boundaries between reads. With 0 bytes all three texts are empty. With 4, the first read is short and the others are empty. With 7, the first read is exactly full and the second meets the end at once, which is where leftover bytes from the first read would be easiest to see. The lengths 10 and 17 put the end inside the second and the third read. In each case the expected texts joined together are exactly the input, which is the property worth pinning down.

The two existing cases keep the names Fifo and LinkToStandardInput, the full alphabet and the same expected texts, so a filter that selects them by name still works. The name function now returns the struct's name field. I also add a PrintTo that prints the name, because GoogleTest would otherwise probably show the struct as raw bytes, pointers included. Only the tests change; if a new case failed, the fault would most likely lie in how readlog handles a short read.

@@ -200,36 +200,62 @@
     [](const testing::TestParamInfo<Failure>& info) { return info.param.name; });
 
 // A pipe has no position: the seek fails, and the three reads take
-// consecutive bytes, whichever handle they go through.
-class ReadlogWithoutAPosition : public testing::TestWithParam<bool> {};
+// consecutive bytes, whichever handle they go through. Once the input has
+// ended, what is left of the three texts is empty: no handle can go back.
+struct Unseekable {
+    const char* name;
+    bool fifo;     // log is a FIFO, or a link to standard input
+    size_t length; // the pipe gets the first this many bytes of the alphabet
+    const char* t1;
+    const char* t2;
+    const char* t3;
+};
+
+void PrintTo(const Unseekable& u, std::ostream* os)
+{
+    *os << u.name;
+}
+
+class ReadlogWithoutAPosition : public testing::TestWithParam<Unseekable> {};
 
 TEST_P(ReadlogWithoutAPosition, ReadsOnFromWhereTheLastReadStopped)
 {
     TempDir dir;
     Child child(readlog(), dir.path());
+    const Unseekable& u = GetParam();
+    const std::string bytes = alphabet.substr(0, u.length);
     Fd writer;
-    if (GetParam()) {
+    if (u.fifo) {
         ASSERT_EQ(mkfifo(dir.file("log").c_str(), 0644), 0);
         // Held open by the test, so that readlog's opens do not wait for a
         // writer and its reads find the bytes.
         writer.reset(::open(dir.file("log").c_str(), O_RDWR | O_CLOEXEC));
         ASSERT_TRUE(writer);
-        ASSERT_EQ(write(writer.get(), alphabet.data(), alphabet.size()),
-                  static_cast<ssize_t>(alphabet.size()));
+        ASSERT_EQ(write(writer.get(), bytes.data(), bytes.size()),
+                  static_cast<ssize_t>(bytes.size()));
     } else {
         ASSERT_EQ(symlink("/dev/stdin", dir.file("log").c_str()), 0);
-        child.input(alphabet);
+        child.input(bytes);
     }
     Result r = child.run();
     EXPECT_EQ(r.how(), "exit 1");
-    EXPECT_EQ(r.out, report(3, 4, 5, "abcdefg", "hijklmn", "opqrstu"));
+    EXPECT_EQ(r.out, report(3, 4, 5, u.t1, u.t2, u.t3));
     EXPECT_EQ(r.err, "readlog: не удалось перейти к байту 10 (хэндл 1): Illegal seek\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(Pipes, ReadlogWithoutAPosition, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             return info.param ? "Fifo" : "LinkToStandardInput";
-                         });
+// The test holds a writer of the FIFO, so a read past its last byte would
+// wait and not find the end: the short inputs come on standard input.
+INSTANTIATE_TEST_SUITE_P(
+    Pipes, ReadlogWithoutAPosition,
+    testing::Values(
+        Unseekable{"Fifo", true, alphabet.size(), "abcdefg", "hijklmn", "opqrstu"},
+        Unseekable{"LinkToStandardInput", false, alphabet.size(), "abcdefg", "hijklmn", "opqrstu"},
+        Unseekable{"EmptyInput", false, 0, "", "", ""},
+        Unseekable{"InputEndsInTheFirstRead", false, 4, "abcd", "", ""},
+        Unseekable{"InputEndsAfterTheFirstRead", false, 7, "abcdefg", "", ""},
+        Unseekable{"InputEndsInTheSecondRead", false, 10, "abcdefg", "hij", ""},
+        Unseekable{"InputEndsInTheThirdRead", false, 17, "abcdefg", "hijklmn", "opq"}),
+    [](const testing::TestParamInfo<Unseekable>& info) { return info.param.name; });
 
 // Like other programs that feed a pipeline, readlog ends at SIGPIPE when
 // the reader of its report has gone, and says nothing.
